The header comment of the ledger tests promises that removing transfers is covered, yet the tests only save new transfers and refuse bad ones. Please cover what happens to a transfer afterwards: changing it, a refused change, removing it, and its effect on balances, statistics totals and whether an account can be deleted. Also cover a transfer dated before one side's opening, each side being reconciled separately, a reconciliation adjustment as it is stored, and transfers written inside a caller's transaction. Mistakes there would silently falsify household balances. Existing checks must stay, and the program itself must not change.

The header comment names "saving and removing accounts and transfers" as part of what is tested. For transfers, only the saving half of that holds. The statistics test saves a transfer of 12050 cents and compares totals once, and the validation test ends by checking that its refused transfers left accountTransfer empty. What happens when a stored transfer is changed or removed is not pinned down at all.

That matters because a transfer affects two balances at once. If a change updated the amount but not the accounts, or inserted a second row instead of rewriting the first, both accounts would show wrong figures and no message would appear. CTransferStore offers changing, loading, removing, a reconciled query and an AddWithin for use inside the caller's transaction, so these are real operations that deserve checks of their own.

The first thing I want is a short way to ask for one account's balance. CAccountBalances::Now returns a map for a list of accounts, which suits a test that compares many accounts together but is clumsy when a test asks again after each step. A fixture member Balance that loads the accounts, calls Now and picks one id keeps the new tests readable. It reads from the database on each call, so it cannot return a figure from before a change.

The second helper, ExpectStored, loads a transfer by its id and compares both sides, the amount, the date, the member and the note. I prefer this to selecting raw columns from accountTransfer, because Load is itself one of the operations without a check. It also avoids repeating column names in the tests. It needs std::optional, so I include that header directly.

For changing a transfer, I start with 30000 cents from the salary card to the credit card. The card opens with 100000, so the balances are 70000 and 30000. I then make cash the paying side and set the amount to 12345, with a new date, member and note. The card must return to 100000, cash must fall by 12345 from its opening, and the credit card must stand at 12345. With the present tests, a change that left the card at 70000 would go unnoticed.

The same test checks that the id stays and that the table still holds one row. Those two checks separate a real change from a second insert. It then tries two invalid changes, a zero amount and equal sides, and confirms that the stored transfer is still the valid one. The existing refusals concern transfers that have never been stored, so they cannot show that a rejected change leaves the stored row alone.

Removal uses two transfers so that the test can tell the removal of one row from the removal of everything. With 4000 and 2500 cents going from the card to the credit card, the balances are 93500 and 6500. After the 4000 is removed they must be 97500 and 2500, loading the removed id must give no value, and the card's history must hold just the remaining item.

The opening date deserves its own case, because a transfer can be dated before one account opens and after the other does. The old card opens in 2020 with 5000 and the salary card opens on 2024-01-01. A transfer of 2000 dated 2023-12-31 must lower the old card to 3000 and leave the salary card at 100000, since its opening balance already contains that money. Changing the date to the opening day must bring the salary card to 102000. The balances class states that it counts what is dated on or after the opening date, so both results follow from its contract.

Reconciliation also has two sides. A transfer of 5000 from the card to the credit card appears on two different statements, and finishing one statement should not hide the item from the other. The new test finishes the card's statement at 95000, sees that the transfer now counts as reconciled, and then still finds it open for the credit card with a difference of 5000. Once it is ticked, that second statement must finish too, and its date and balance must be remembered.

The adjustment that next.Adjust() books is so far checked only through its history line, with an amount of −100. That line does not say how the adjustment is stored. An adjustment is a transfer with one side 0, so I load it by the id in the history item and expect the card as the paying side, 0 as the receiving side and a positive amount of 100. It must also count as reconciled, because Adjust ticks it before it finishes. In the validation test I add the matching rule for Save: a missing paying side is refused for an ordinary transfer and accepted when the caller says that it is an adjustment.

AddWithin leaves the transaction to its caller, so the useful check is the outcome of a rollback and of a commit. In the first transaction a valid transfer of 1000 is accepted, a zero amount is refused, and the caller rolls back, after which the table must be empty. In the second, 1000 and 2500 are added and committed, giving two rows and a card balance of 96500. I use fresh transfer objects for the second attempt, because an object from the rolled-back attempt may carry an id that no longer exists. I also count rows only after each transaction has ended, since TestDb probably reads through a connection of its own and could meet a lock or see older data before that.

Two existing tests are the natural place for small extensions. The statistics test already has a closure that computes the totals, so after the first comparison I change the transfer to 99999 cents, compare again, remove it and compare a third time. Each time the result must equal the figures taken before the transfer existed. A separate test would have to repeat the same records and the same closure for no gain.

The deletion test currently creates a spare account and removes it at once, which yields an empty message because nothing refers to it. I put a transfer of 100 cents onto the spare account first, so the removal must answer with kInUse. After the transfer is removed, the account must no longer be in use and the original successful removal must follow. The final count of four accounts then still holds, since the spare account is gone by that point.

I leave out what happens to the marks of a reconciled transfer when it is changed or removed. The store's interface does not say whether a mark survives, so an expectation there would be a guess about intended behaviour. For the same reason, ExpectStored is only used on a transfer with its member and note filled in, which avoids assuming how an empty text is stored. The header comment also needs to mention changes and transactions, so that its list matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the household accounts ledger against a real test database: balances in whole cents,
  * month-end balances, transfers kept out of income and expense, the running history,
- * reconciliation, saving and removing accounts and transfers, and the links' index made at login.
+ * reconciliation, saving, changing and removing accounts and transfers, transfers written inside
+ * a caller's transaction, and the links' index made at login.
  * The fixture opens its own connection, takes the first loaded account as cash and adds a salary
  * card, a credit card and an old card that it then stops. Record inserts one income or pay record
  * and links it to an account, and Transfer saves a transfer between two accounts. The tests then
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,21 @@
         return transfer;
     }
     std::vector<CAccount> Accounts() { return CAccountStore(m_db).Load(); }
+    // The account's balance now, in cents, read from the ledger at each call.
+    std::int64_t Balance(const CAccount& account) {
+        return CAccountBalances(m_db).Now(Accounts()).at(account.nId);
+    }
+    // Expects the ledger to hold the transfer under its ID with exactly these values.
+    void ExpectStored(const CTransfer& transfer) {
+        const std::optional<CTransfer> stored = CTransferStore(m_db).Load(transfer.nId);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->nFrom, transfer.nFrom);
+        EXPECT_EQ(stored->nTo, transfer.nTo);
+        EXPECT_EQ(stored->nAmount, transfer.nAmount);
+        EXPECT_EQ(stored->strDate, transfer.strDate);
+        EXPECT_EQ(stored->strMember, transfer.strMember);
+        EXPECT_EQ(stored->strNote, transfer.strNote);
+    }
     // History and reconciliation name the other side of a transfer through this map of account ID
     // to name.
     std::map<std::int64_t, std::string> Names() {
@@ -176,7 +193,13 @@
                                    total.Balance().Value()};
     };
     const std::vector<double> before = totals();
-    Transfer(m_card, m_credit, 12050, "2024-03-03 10:00:00");
+    CTransfer transfer = Transfer(m_card, m_credit, 12050, "2024-03-03 10:00:00");
+    EXPECT_EQ(totals(), before);
+    // Changing the transfer and removing it leave the totals alone as well.
+    transfer.nAmount = 99999;
+    EXPECT_EQ(CTransferStore(m_db).Save(transfer), "");
+    EXPECT_EQ(totals(), before);
+    CTransferStore(m_db).Remove(transfer.nId);
     EXPECT_EQ(totals(), before);
     // 300 − 120.5 = 179.5, and the 120.50 transfer between the same accounts changes none of the
     // three.
@@ -248,6 +271,15 @@
     EXPECT_EQ(items.back().strWhat, AccountTexts::kAdjustment);
     EXPECT_EQ(items.back().nAmount, -100);
     EXPECT_EQ(items.back().nBalance, 93000 - 3025 - 700 - 100);
+    // It is stored as a transfer of 1.00 from the card to the outside world (0), already
+    // reconciled.
+    ASSERT_EQ(items.back().strTable, "accountTransfer");
+    const std::optional<CTransfer> adjustment = CTransferStore(m_db).Load(items.back().nId);
+    ASSERT_TRUE(adjustment.has_value());
+    EXPECT_EQ(adjustment->nFrom, m_card.nId);
+    EXPECT_EQ(adjustment->nTo, 0);
+    EXPECT_EQ(adjustment->nAmount, 100);
+    EXPECT_TRUE(CTransferStore(m_db).Reconciled(items.back().nId));
     // No link is left unreconciled afterwards, so Adjust also marks the ticked items.
     EXPECT_EQ(m_test.Scalar("SELECT COUNT(*) FROM accountLink WHERE 对账 IS NULL"), "0");
 }
@@ -279,6 +311,11 @@
                             id),
               "招行卡");
     CAccount spare = Add("备用", "其他", 0, "2024-01-01");
+    // A transfer keeps the account from being removed only while the transfer exists.
+    const CTransfer only = Transfer(m_credit, spare, 100, "2024-03-02 10:00:00");
+    EXPECT_EQ(store.Remove(spare.nId), AccountTexts::kInUse);
+    CTransferStore(m_db).Remove(only.nId);
+    EXPECT_FALSE(store.InUse(spare.nId));
     EXPECT_EQ(store.Remove(spare.nId), "");
     // The refused removals and the failed saves left the four fixture accounts.
     EXPECT_EQ(Accounts().size(), 4u);
@@ -299,6 +336,116 @@
     EXPECT_EQ(store.Save(transfer), AccountTexts::kTransferZero);
     // None of the refused transfers was written.
     EXPECT_EQ(m_test.Scalar("SELECT COUNT(*) FROM accountTransfer"), "0");
+    // An adjustment may leave one side at 0, the outside world; an ordinary transfer may not.
+    transfer.nFrom = 0;
+    transfer.nTo = m_card.nId;
+    transfer.nAmount = 100;
+    EXPECT_EQ(store.Save(transfer), AccountTexts::kTransferAccounts);
+    EXPECT_EQ(store.Save(transfer, true), "");
+    EXPECT_EQ(Balance(m_card), 100000 + 100);
+}
+
+TEST_F(AccountLedgerTest, AChangedTransferMovesTheBalancesWithIt) {
+    CTransferStore store(m_db);
+    CTransfer transfer = Transfer(m_card, m_credit, 30000, "2024-03-01 10:00:00");
+    EXPECT_EQ(Balance(m_card), 70000);
+    EXPECT_EQ(Balance(m_credit), 30000);
+
+    const std::int64_t id = transfer.nId;
+    transfer.nFrom = m_cash.nId;
+    transfer.nAmount = 12345;
+    transfer.strDate = "2024-03-05 18:30:00";
+    transfer.strMember = "妈妈";
+    transfer.strNote = "现金还款";
+    EXPECT_EQ(store.Save(transfer), "");
+    // The same row is rewritten; no second transfer appears.
+    EXPECT_EQ(transfer.nId, id);
+    EXPECT_EQ(m_test.Scalar("SELECT COUNT(*) FROM accountTransfer"), "1");
+    ExpectStored(transfer);
+    EXPECT_EQ(Balance(m_card), 100000);
+    EXPECT_EQ(Balance(m_cash), m_cash.nOpening - 12345);
+    EXPECT_EQ(Balance(m_credit), 12345);
+
+    // A refused change leaves the stored transfer as it was.
+    CTransfer wrong = transfer;
+    wrong.nAmount = 0;
+    EXPECT_EQ(store.Save(wrong), AccountTexts::kTransferZero);
+    wrong = transfer;
+    wrong.nTo = wrong.nFrom;
+    EXPECT_EQ(store.Save(wrong), AccountTexts::kTransferSame);
+    ExpectStored(transfer);
+}
+
+TEST_F(AccountLedgerTest, ARemovedTransferGivesItsMoneyBack) {
+    const CTransfer gone = Transfer(m_card, m_credit, 4000, "2024-03-01 10:00:00");
+    Transfer(m_card, m_credit, 2500, "2024-03-02 10:00:00");
+    EXPECT_EQ(Balance(m_card), 93500);
+    EXPECT_EQ(Balance(m_credit), 6500);
+    CTransferStore(m_db).Remove(gone.nId);
+    EXPECT_FALSE(CTransferStore(m_db).Load(gone.nId).has_value());
+    // Only the other transfer still counts.
+    EXPECT_EQ(Balance(m_card), 97500);
+    EXPECT_EQ(Balance(m_credit), 2500);
+    EXPECT_EQ(CAccountHistory(m_db).Load(m_card, Names()).size(), 1u);
+}
+
+TEST_F(AccountLedgerTest, ATransferCountsOnlyForTheSideAlreadyOpened) {
+    // The old card opened in 2020; the salary card's opening on 2024-01-01 includes this money.
+    CTransfer transfer = Transfer(m_old, m_card, 2000, "2023-12-31 10:00:00");
+    EXPECT_EQ(Balance(m_old), 3000);
+    EXPECT_EQ(Balance(m_card), 100000);
+    // Dated on the opening day, it counts on both sides.
+    transfer.strDate = "2024-01-01 10:00:00";
+    EXPECT_EQ(CTransferStore(m_db).Save(transfer), "");
+    EXPECT_EQ(Balance(m_old), 3000);
+    EXPECT_EQ(Balance(m_card), 102000);
+}
+
+TEST_F(AccountLedgerTest, EachSideOfATransferIsReconciledOnItsOwn) {
+    const CTransfer repaid = Transfer(m_card, m_credit, 5000, "2024-03-04 10:00:00");
+    CTransferStore store(m_db);
+    EXPECT_FALSE(store.Reconciled(repaid.nId));
+    CReconciliation card(m_db, m_card, Names());
+    card.Start("2024-03-31", 95000);
+    ASSERT_EQ(card.Items().size(), 1u);
+    card.Tick(0, true);
+    ASSERT_TRUE(card.Finish());
+    EXPECT_TRUE(store.Reconciled(repaid.nId));
+
+    // The credit card's own statement still has the transfer to tick.
+    CReconciliation credit(m_db, m_credit, Names());
+    credit.Start("2024-03-31", 5000);
+    ASSERT_EQ(credit.Items().size(), 1u);
+    EXPECT_EQ(credit.Difference(), 5000);
+    credit.Tick(0, true);
+    ASSERT_TRUE(credit.Finish());
+    EXPECT_EQ(CReconciliation::Last(m_db, m_credit.nId),
+              (std::pair<std::string, std::int64_t>{"2024-03-31", 5000}));
+}
+
+TEST_F(AccountLedgerTest, TransfersInACallersTransactionLandTogetherOrNotAtAll) {
+    CTransferStore store(m_db);
+    const auto add = [&](std::int64_t cents) {
+        CTransfer transfer;
+        transfer.nFrom = m_card.nId;
+        transfer.nTo = m_credit.nId;
+        transfer.nAmount = cents;
+        transfer.strDate = "2024-03-02 10:00:00";
+        return store.AddWithin(transfer);
+    };
+    // The second transfer is refused, so the caller takes the first one back too.
+    ASSERT_TRUE(m_db.BeginTrans());
+    EXPECT_EQ(add(1000), "");
+    EXPECT_EQ(add(0), AccountTexts::kTransferZero);
+    ASSERT_TRUE(m_db.RollbackTrans());
+    EXPECT_EQ(m_test.Scalar("SELECT COUNT(*) FROM accountTransfer"), "0");
+
+    ASSERT_TRUE(m_db.BeginTrans());
+    EXPECT_EQ(add(1000), "");
+    EXPECT_EQ(add(2500), "");
+    ASSERT_TRUE(m_db.CommitTrans());
+    EXPECT_EQ(m_test.Scalar("SELECT COUNT(*) FROM accountTransfer"), "2");
+    EXPECT_EQ(Balance(m_card), 96500);
 }
 
 // A ledger from before the links' account index gets it at login once it holds accounts (and
